The league and first-to-three-wins standings give texts no limit on their width. A long player name in the league table runs into the points column. In the series table it runs into the neighbouring columns, or off the left edge of the screen. The two titles always use the large font, so on a narrow screen a long one loses both ends.

Names should stay clear of what stands beside them, with one smaller font for the whole table first, and an ending of "..." only when even the small font is too wide. Titles should drop to a smaller font but keep their full wording. Texts that already have room should look as they do now.

Both standings screens place their texts by measuring them and then computing a position, but the measured width is never compared with the space available. PrepareLeague puts the name at ballLeft + ballWidth * 1.5 and centres the six-digit points on the screen, and no line relates those two positions. PrepareUpTo3 divides the screen into equal columns and PlaceSeriesRow centres each name in its column, whether or not it is wider than that column.

A league example shows the effect. Take a screen 640 pixels wide, points measuring 96, "8." measuring 16 wide and 20 high, and a ball 40 wide. The points start at 272, placeRight is 24, ballLeft is 34 and the name starts at 94. A name of 220 pixels ends at 314, which is 42 pixels inside the points. With a gap of 8 pixels the name has 272 - 94 - 8 = 170 pixels, so the new code moves to the small font and, if the name still measures more than 170 there, shortens it.

The series goes wrong in a second way. With four players on the same screen a column is 160 pixels wide, so a 200-pixel name in the first column is centred at x = -20 and loses its beginning. In the second column a name of that width starts at 140 and covers the end of the first. With the new room of 152 pixels, a name that measures 150 in a smaller font sits at x = 5 in the first column.

The titles have the same weakness against the screen edge. Both get font 2 regardless of the screen width, and CentreOnScreen only halves the difference. A title of 400 pixels on a screen 320 wide lands at x = -40 and is clipped on both sides. If it measures 280 in the medium font, the new code puts it at x = 20.

I choose a smaller font before shortening, because a complete name in small letters tells the players more than a truncated one in large letters. The font positions run from 0 for small to 2 for large, so stepping the number down is enough. For the names I want one font per table: if each row shrank alone, a short name would look more important than a long one. FitNames therefore makes two passes. The first carries the smallest font needed from row to row, and the second measures every name in that font and shortens those that still do not fit.

WrapText from the text item module is the obvious alternative, since it can return one line ending in "...". By its description it breaks at blanks, so it would probably drop a whole second word where most of it fits, and it works in one given font. CutToRoom removes one byte at a time from the end, drops blanks left before the dots, and stops at the first text that fits. The texts are single-byte, so this cannot split a character. For instance, a cut right after the blank in "Maximilian the Great" gives "Maximilian..." and not "Maximilian ...".

Titles must not be shortened, and the reason is how long their text lives. Names are copied from the players at each prepare, so a shortened copy is replaced next time. The title text stays in the record when a new layout starts, as the comment in InitUpTo3 says. A title shortened for a small screen would stay short after a change to a larger one. PlaceTitle only changes the font, and it begins at the large font on every call, so a larger screen gets the large title back. A title too wide even in the small font remains centred and clipped.

Shrinking league names has a consequence for the vertical layout. PlaceLeagueRows and RankLeague use the height of the name as the height of the row's text, which works today because the name and the points both use font 1. Once the name may be smaller, that height no longer describes the points and the place number. I take the taller of the name and the points instead. With equal heights this gives the same rowY and the same ballY as before.

The smaller name then needs its own offset, or its top would line up with the top of the points. Adding half the height difference centres it: with points 20 high and a name 14 high, the name sits 3 pixels below the row's y. With equal heights the offset is zero, so nothing moves. The series needs no such correction, as the name there is placed above the ball by its own height.

The order of work inside the prepare routines matters as well. A series row can only be placed once the final name width is known, and that width depends on every other name. So PrepareUpTo3 first builds all rows, then fits the names, and then calls PlaceSeriesRow for each. PrepareLeague follows the same sequence, and I move the construction of one row into NewLeagueRow so that building, fitting and ranking read as separate steps. The explicit zero for points can go there, because LeagueRow already defaults it.

Some small cases deserve care. A room below zero is raised to zero, so a name measuring zero, as may happen when no fonts are loaded, is left alone. An empty table returns from FitNames before it touches rows[0]. CutToRoom always keeps at least the first byte, so a column too narrow for even that still overflows, which I accept because four players at most share a screen.

Two limits of the approach are worth stating. The league room is computed from the width of "000000", while the points are centred again when their digits change; the 8-pixel gap probably absorbs the difference between digits. In the series, a name that just fits its column today but leaves less than 8 pixels free will now shrink, which is the price of a visible space between neighbours. A single long name also makes every other name in its table smaller.

The name stored in a row can now differ from the player's own name. The play loop identifies rows by seat when it records league results and wins, so the bookkeeping does not depend on the text. Any other screen that takes a name from a standings row would show the shortened form, and that still has to be checked. No signature changes, so the callers in the play loop and the shell compile as they are.

Tests should first pin down the unchanged case: short names keep font, text and position in both tables. Next, one long league name should end at least 8 pixels before pointsItem.x, with all rows sharing one font and the name centred on the points. For the series, each name should lie inside its column, and an extremely long one should end in "...". Finally, a wide title laid out on a narrow screen and then on a wide one should return to font 2 with its text intact.

@@ -2,6 +2,7 @@
 // each game and the drawing of the screen between the games.
 #include "game/play/match_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,8 @@
 constexpr int kWhite = vxl::ColourValue(255, 255, 255);
 // The standings' rows keep this distance from the screen's left edge.
 constexpr int kLeftMargin = 8;
+// The least distance between a player's name and what stands beside it.
+constexpr int kNameGap = 8;
 
 // The last `digits` characters of zeros followed by the number.
 vxl::StringValue Padded(int value, int digits) {
@@ -38,6 +41,56 @@
 void CentreOnScreen(TextItem& item, const TSetup& setup) {
   MeasureTextItem(setup, item);
   item.x = (setup.screenWidth - item.width) / 2;
+}
+
+// Measures the item, in ever smaller fonts while it is wider than `room`. In
+// the small font (0) it stays as wide as it is.
+void ShrinkToRoom(const TSetup& setup, TextItem& item, int room) {
+  MeasureTextItem(setup, item);
+  while (item.width > room && item.font > 0) {
+    item.font -= 1;
+    MeasureTextItem(setup, item);
+  }
+}
+
+// Shortens a measured text wider than `room` until it fits, ending in "...";
+// at least its first byte stays.
+void CutToRoom(const TSetup& setup, TextItem& item, int room) {
+  const vxl::StringValue whole = item.text;
+  for (int keep = whole.length() - 1; keep > 0 && item.width > room; --keep) {
+    item.text = vxl::TrimRight(vxl::Mid(whole, 0, keep), " ") + "...";
+    MeasureTextItem(setup, item);
+  }
+}
+
+// A title in the large font, or the largest one it fits the screen in. Its
+// text outlives the layout, so it is never cut: a wider screen needs it whole.
+void PlaceTitle(TextItem& title, const TSetup& setup, int top) {
+  title.font = 2;
+  ShrinkToRoom(setup, title, setup.screenWidth);
+  CentreOnScreen(title, setup);
+  title.y = top;
+}
+
+// Measures the names of a table and makes each fit the pixels roomOf(row)
+// gives it. They share one font, the largest all of them fit in; names too
+// wide even in the small font are cut.
+template <typename Row, typename RoomOf>
+void FitNames(const TSetup& setup, vxl::ArrayValue<Row>& rows, RoomOf roomOf) {
+  if (rows.Count() == 0) return;
+  int font = rows[0].nameItem.font;
+  for (int k = 0; k < rows.Count(); ++k) {
+    TextItem& name = rows[k].nameItem;
+    name.font = font;
+    ShrinkToRoom(setup, name, roomOf(rows[k]));
+    font = name.font;
+  }
+  for (int k = 0; k < rows.Count(); ++k) {
+    TextItem& name = rows[k].nameItem;
+    name.font = font;
+    MeasureTextItem(setup, name);
+    CutToRoom(setup, name, roomOf(rows[k]));
+  }
 }
 
 void SetSeatColours(TextItem& item, int seat) {
@@ -78,14 +131,52 @@
 // Title, rounds label and count stacked from the top; the table below them.
 void LayOutLeague(TLeague& league, const StandingsRecords& r) {
   const TSetup& setup = r.setup;
-  CentreOnScreen(league.titleItem, setup);
-  league.titleItem.y = 2;
+  PlaceTitle(league.titleItem, setup, 2);
   CentreOnScreen(league.roundsItem, setup);
   league.roundsItem.y = league.titleItem.y + league.titleItem.height;
   CentreOnScreen(league.countItem, setup);
   league.countItem.y = league.roundsItem.y + league.roundsItem.height;
   league.tableTop = static_cast<int>(league.countItem.y) + league.countItem.height + 8;
   league.tableBottom = league.screenHeight - 16;
+}
+
+// The row of a player without points, its columns laid out from the left. The
+// name is not measured yet (FitNames) and the row has no height on the screen.
+LeagueRow NewLeagueRow(const TSetup& setup, const TPlayer& player) {
+  LeagueRow row;
+  row.seat = player.seat;
+  const SpritePos sprite = ThreeBallSprite(player.seat);
+  const int ballWidth = ScaledSpriteWidth(setup, sprite, 1);
+  row.ballHeight = ScaledSpriteHeight(setup, sprite, 1);
+  // The place stands right-aligned in a column as wide as "8.", then a
+  // gap, the ball and the name.
+  row.placeItem.font = 1;
+  Colour(row.placeItem, kWhite, kWhite);
+  row.placeItem.text = "8.";
+  MeasureTextItem(setup, row.placeItem);
+  row.placeRight = kLeftMargin + row.placeItem.width;
+  const int ballLeft = row.placeRight + row.placeItem.height / 2;
+  row.placeItem.text = "";
+  row.ballX = ballLeft + ballWidth / 2;
+  row.nameItem.font = 1;
+  row.nameItem.text = player.nameItem.text;
+  SetSeatColours(row.nameItem, player.seat);
+  row.nameItem.x = ballLeft + ballWidth * 1.5;
+  row.pointsItem.font = 1;
+  row.pointsItem.text = "000000";
+  SetSeatColours(row.pointsItem, player.seat);
+  CentreOnScreen(row.pointsItem, setup);
+  return row;
+}
+
+// The pixels a league name may take up before it comes too near the points.
+int LeagueNameRoom(const LeagueRow& row) {
+  return std::max(static_cast<int>(row.pointsItem.x - row.nameItem.x) - kNameGap, 0);
+}
+
+// The height of a league row's text: the name's font may be the smaller one.
+int TextHeight(const LeagueRow& row) {
+  return std::max(row.nameItem.height, row.pointsItem.height);
 }
 
 // Name above and wins below the ball, both centred in the row's column.
@@ -131,7 +222,6 @@
   league = fresh;
   league.screenWidth = r.setup.screenWidth;
   league.screenHeight = r.setup.screenHeight;
-  league.titleItem.font = 2;
   league.roundsItem.font = 1;
   league.countItem.font = 1;
   for (TextItem* item : {&league.titleItem, &league.roundsItem, &league.countItem}) {
@@ -158,34 +248,9 @@
   const TSetup& setup = r.setup;
   league.rows = vxl::ArrayValue<LeagueRow>();
   for (int i = 0; i < r.players.Count(); ++i) {
-    const TPlayer& player = r.players[i];
-    LeagueRow row;
-    row.points = 0;
-    row.seat = player.seat;
-    const SpritePos sprite = ThreeBallSprite(player.seat);
-    const int ballWidth = ScaledSpriteWidth(setup, sprite, 1);
-    row.ballHeight = ScaledSpriteHeight(setup, sprite, 1);
-    // The place stands right-aligned in a column as wide as "8.", then a
-    // gap, the ball and the name.
-    row.placeItem.font = 1;
-    Colour(row.placeItem, kWhite, kWhite);
-    row.placeItem.text = "8.";
-    MeasureTextItem(setup, row.placeItem);
-    row.placeRight = kLeftMargin + row.placeItem.width;
-    const int ballLeft = row.placeRight + row.placeItem.height / 2;
-    row.placeItem.text = "";
-    row.ballX = ballLeft + ballWidth / 2;
-    row.nameItem.font = 1;
-    row.nameItem.text = player.nameItem.text;
-    SetSeatColours(row.nameItem, player.seat);
-    MeasureTextItem(setup, row.nameItem);
-    row.nameItem.x = ballLeft + ballWidth * 1.5;
-    row.pointsItem.font = 1;
-    row.pointsItem.text = "000000";
-    SetSeatColours(row.pointsItem, player.seat);
-    CentreOnScreen(row.pointsItem, setup);
-    league.rows.Push(row);
-  }
+    league.rows.Push(NewLeagueRow(setup, r.players[i]));
+  }
+  FitNames(setup, league.rows, LeagueNameRoom);
   PlaceLeagueRows(league);
   league.gamesLeft = games + 1;
   CountDownLeague(league, r);
@@ -198,8 +263,8 @@
   if (n == 0) return;
   const int band = (league.tableBottom - league.tableTop) / n;
   for (int k = 0; k < n; ++k) {
-    const int nameHeight = league.rows[k].nameItem.height;
-    league.rowY.Push(league.tableTop + k * band + (band - nameHeight) / 2.0);
+    const int textHeight = TextHeight(league.rows[k]);
+    league.rowY.Push(league.tableTop + k * band + (band - textHeight) / 2.0);
   }
 }
 
@@ -224,8 +289,9 @@
   for (int k = 0; k < league.rows.Count(); ++k) {
     LeagueRow& row = league.rows[k];
     const double y = league.rowY[k];
-    const int nameHeight = row.nameItem.height;
-    row.nameItem.y = y;
+    const int textHeight = TextHeight(row);
+    // A name in a smaller font is centred on the points beside it.
+    row.nameItem.y = y + (textHeight - row.nameItem.height) / 2.0;
     row.pointsItem.y = y;
     // Equal points share the better place; the next skips the shared ones.
     const bool tied = k > 0 && league.rows[k - 1].points == row.points;
@@ -234,7 +300,7 @@
     row.placeItem.y = y;
     // A ball taller than the text is centred on it.
     row.ballY =
-        static_cast<int>(y + row.ballHeight / 2.0 - std::abs(row.ballHeight - nameHeight) / 2.0);
+        static_cast<int>(y + row.ballHeight / 2.0 - std::abs(row.ballHeight - textHeight) / 2.0);
   }
 }
 
@@ -267,10 +333,8 @@
   fresh.titleItem.text = series.titleItem.text;
   fresh.prompt.text = series.prompt.text;
   series = fresh;
-  series.titleItem.font = 2;
   Colour(series.titleItem, vxl::ColourValue(0, 0, 255), vxl::ColourValue(128, 128, 255));
-  CentreOnScreen(series.titleItem, setup);
-  series.titleItem.y = 4;
+  PlaceTitle(series.titleItem, setup, 4);
   PlacePressButtonPrompt(series.prompt, setup);
   series.nameFont = FontOfClass(setup);
   series.rowTemplate.nameItem.font = series.nameFont;
@@ -282,16 +346,14 @@
 
 void LoadUpTo3Texts(TUpTo3& series, const StandingsRecords& r) {
   series.titleItem.text = Localise(r.localisation, "{{upto3wins}}");
-  CentreOnScreen(series.titleItem, r.setup);
-  series.titleItem.y = 4;
+  PlaceTitle(series.titleItem, r.setup, 4);
   series.prompt.text = Localise(r.localisation, "{{pressbutton}}");
   PlacePressButtonPrompt(series.prompt, r.setup);
 }
 
 void PrepareUpTo3(TUpTo3& series, const StandingsRecords& r) {
   const TSetup& setup = r.setup;
-  CentreOnScreen(series.titleItem, setup);
-  series.titleItem.y = 4;
+  PlaceTitle(series.titleItem, setup, 4);
   series.rows = vxl::ArrayValue<SeriesRow>();
   const int n = r.players.Count();
   if (n == 0) return;
@@ -304,13 +366,15 @@
     row.nameItem.text = player.nameItem.text;
     // Left black on black otherwise: the names take their seat's colours.
     SetSeatColours(row.nameItem, player.seat);
-    MeasureTextItem(setup, row.nameItem);
     row.winsItem.text = "00";
     MeasureTextItem(setup, row.winsItem);
     row.ballY = setup.screenHeight / 2;
-    PlaceSeriesRow(series, row, k, columnWidth);
     series.rows.Push(row);
   }
+  // The names' widths are final only once all of them share a font.
+  const int room = std::max(columnWidth - kNameGap, 0);
+  FitNames(setup, series.rows, [room](const SeriesRow&) { return room; });
+  for (int k = 0; k < n; ++k) PlaceSeriesRow(series, series.rows[k], k, columnWidth);
 }
 
 void RecordWin(TUpTo3& series, const StandingsRecords& r, int seat) {
